When a test of the printing system program fails, it is hard to tell what went wrong. All nine command-line cases run inside one test, so a single case can be neither run nor reported by itself, and the three signal cases are told apart only by number. If the program ends before it exports its folder, the signal test fails with a string exception instead of showing what the program wrote. I want each command line and each signal reported as a separately named test, and a clear failure when no folder is named. The existing expectations must stay as they are.

RunsACommandAndAnswersForIt holds a table of nine command lines and walks through it in a loop. Each row has its arguments, an expected exit code and a text to look for in the output. The checks in the loop are EXPECT macros that print the arguments, so a failing row does not hide the others. For the test runner, however, the nine rows are one test: one result, one duration and one name to filter on. Someone who is working on the handling of a bad PPD file has to run the lpstat row and all the others as well.

The signal test is already parameterized, but INSTANTIATE_TEST_SUITE_P gets no name generator there. GoogleTest therefore appends the index, and the SIGKILL case ends in /2. A reader has to go back to the Values list to learn which signal that is, and the number would silently mean something else if the list were reordered.

The third weakness is in readFolder, which computes start as text.find(before) + before.size() without asking whether the search succeeded. The string in before has 20 characters. When it is missing, find gives npos, the sum wraps around, and start becomes 19. What happens next depends only on how much text the program happened to write.

Take a program that ends before it writes anything. The read loop meets end of file and text is empty, so substr(19, ...) throws std::out_of_range. GoogleTest reports an exception about a string position, which says nothing about the program, and close(ends[0]) is skipped on the way out. If the text has 19 characters or more but no export line, nothing is thrown by substr. The function then cuts an arbitrary piece out of the text and treats it as a path, and the later checks fail about a folder that never existed.

For the commands I turn the table into the parameter list of a suite of its own, PrintingSystemCommandTest. It derives from PrintingSystemProgramTest exactly as the signal suite does, so it inherits the SetUp that skips when SchedulerProcess::findProgram() answers an empty path. A SCOPED_TRACE in the loop would be smaller, but the arguments are already in the message, and a trace would not make a row selectable. Nine handwritten TEST_F bodies would make the rows selectable, but they would repeat the same three statements nine times.

A parameter stays a std::tuple, now with the test's name in front. GoogleTest can print a tuple by itself, whereas a plain struct would be shown as raw bytes unless I also wrote a printer for it. For the same reason the expected text becomes a std::string instead of a const char*: a pointer is printed together with its address, which can differ from run to run and does not belong in a test listing. The rows move into a function, programCases(), so that the shared queue prefix can remain a local variable and the rows keep their present form.

The names have to be unique within the suite and consist of letters and digits, because GoogleTest rejects other characters. I choose names that say what the row is about, such as MissingPpd and QueueWithoutValue. As an example, the row for --queue orvan=/dev/null today runs as the fourth pass of the loop. Afterwards it is Commands/PrintingSystemCommandTest.RunsACommandAndAnswersForIt/UnusablePpd, still with exit code 1 and the text "not a usable PPD file". The arguments, exit codes and texts of all nine rows stay as they are, and so does the merging of standard error through sh.

For the folder I separate reading from interpreting. readExports keeps the loop and returns the raw text, and folderIn looks for the folder in that text. An alternative is to leave readFolder whole and let it return an empty path, but then the test would know only that something is missing. The text that the program wrote is the most useful thing to show at that moment, so the test has to hold it. An std::optional result is not needed either, since an empty path already means that there is no folder.

folderIn answers an empty path in two situations: when the CUPS_SERVER export is absent, and when its closing quote is absent. The second one matters if the program ends in the middle of a line. For export CUPS_SERVER='/tmp/x/so without the quote, the present code takes everything up to the end of the text and gives /tmp/x, which looks valid although the line was cut off. The new code refuses it. A value without any directory part also yields an empty parent_path(), so it is caught by the same check. For a complete line with '/tmp/x/socket', both the present and the new code give /tmp/x.

The test then asserts that the folder is not empty, and prints the text otherwise. This has to be an ASSERT, because the following checks would be meaningless: with an empty folder, the first one would look for a relative path named socket. Returning early is safe, since BackgroundProcess ends its program in its destructor. I also close the read end before the assertion, so that the descriptor is released on the failing path too. The checks on the socket, the scheduler and the exit status remain, and a program that starts properly reaches them as before.

The signal suite gets a short generator that answers Interrupt, Terminate or Kill. The visible cost of all this is that the test identifiers change: PrintingSystemProgramTest no longer has a test of its own, and the signal cases lose their numbers. I keep RunsACommandAndAnswersForIt as the test name, so a wildcard filter on it still matches. Whether some build script selects these tests by their full names still has to be checked.

Separate tests may also be run at the same time by a parallel runner, which the loop never allowed between its rows. The signal cases are separate tests already, so starting several instances side by side is probably nothing new for this program. What has to be pinned down is that the listing shows nine named commands and three named signals, and that each passes when it is run alone. The message for a missing folder can be checked by hand, by temporarily giving the signal test an argument such as --nonsense, for which the command table expects exit code 2.

@@ -3,7 +3,8 @@
  * faulty arguments, and that after SIGINT, SIGTERM or SIGKILL its folder and its scheduler are
  * gone. The signal test reads the program's shell export lines from a pipe to learn the folder. It
  * then looks for the scheduler in each process's command line under /proc. Both suites skip when
- * no scheduler program is found.
+ * no scheduler program is found. Each command line and each signal is a test with a name of its
+ * own.
  */
 #include "TestBed/PrintingSystem/SchedulerProcess.h"
 #include "Tests/Support/Processes.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -30,33 +32,44 @@
     }
 };
 
-TEST_F(PrintingSystemProgramTest, RunsACommandAndAnswersForIt) {
+// The test's name, the arguments, the expected exit code, and text that must appear in the combined
+// output; an empty text matches any output.
+using ProgramCase = std::tuple<std::string, std::string, int, std::string>;
+
+std::vector<ProgramCase> programCases() {
     const std::string queue = "--queue orvan=" ORVAN_DRIVER_PPD " ";
-    // Each case holds the arguments, the expected exit code, and text that must appear in the
-    // combined output; an empty text matches any output. A command ended by SIGTERM reports 128
-    // plus the signal number, as a shell does.
-    const std::tuple<std::string, int, const char*> cases[] = {
-        {queue + "--default orvan -- sh -c 'lpstat -d; exit 7'", 7, "system default destination: orvan"},
-        {queue + "-- sh -c 'kill -TERM $$'", 128 + SIGTERM, ""},
-        {queue + "-- /nonexistent", 1, "No such file or directory"},
-        {"--queue orvan=/dev/null -- true", 1, "not a usable PPD file"},
-        {"--queue orvan=/nonexistent.ppd -- true", 1, "No such file or directory"},
-        {"--default nowhere -- true", 1, "nowhere"},
-        {"--queue orvan -- true", 2, "NAME=VALUE"},
-        {"--nonsense", 2, "--nonsense"},
-        {"--version", 0, "orvan-printing-system 1"},
+    // A command ended by SIGTERM reports 128 plus the signal number, as a shell does.
+    return {
+        {"CommandExitCode", queue + "--default orvan -- sh -c 'lpstat -d; exit 7'", 7,
+            "system default destination: orvan"},
+        {"CommandSignal", queue + "-- sh -c 'kill -TERM $$'", 128 + SIGTERM, ""},
+        {"MissingCommand", queue + "-- /nonexistent", 1, "No such file or directory"},
+        {"UnusablePpd", "--queue orvan=/dev/null -- true", 1, "not a usable PPD file"},
+        {"MissingPpd", "--queue orvan=/nonexistent.ppd -- true", 1, "No such file or directory"},
+        {"UnknownDefault", "--default nowhere -- true", 1, "nowhere"},
+        {"QueueWithoutValue", "--queue orvan -- true", 2, "NAME=VALUE"},
+        {"UnknownOption", "--nonsense", 2, "--nonsense"},
+        {"Version", "--version", 0, "orvan-printing-system 1"},
     };
-    for (const auto& [arguments, exitCode, output] : cases) {
-        // The command runs through sh with 2>&1, which merges standard error into the output, so a
-        // message is found whichever stream it went to.
-        const ProgramEnd end = runProgram({"/bin/sh", "-c", ORVAN_PRINTING_SYSTEM " " + arguments + " 2>&1"});
-        EXPECT_EQ(end.exitCode, exitCode) << arguments << '\n' << end.output;
-        EXPECT_NE(end.output.find(output), std::string::npos) << arguments << '\n' << end.output;
-    }
 }
 
-// What the program's environment lines say of the folder.
-fs::path readFolder(int output) {
+class PrintingSystemCommandTest
+    : public PrintingSystemProgramTest, public testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(PrintingSystemCommandTest, RunsACommandAndAnswersForIt) {
+    const auto& [name, arguments, exitCode, output] = GetParam();
+    // The command runs through sh with 2>&1, which merges standard error into the output, so a
+    // message is found whichever stream it went to.
+    const ProgramEnd end = runProgram({"/bin/sh", "-c", ORVAN_PRINTING_SYSTEM " " + arguments + " 2>&1"});
+    EXPECT_EQ(end.exitCode, exitCode) << arguments << '\n' << end.output;
+    EXPECT_NE(end.output.find(output), std::string::npos) << arguments << '\n' << end.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PrintingSystemCommandTest, testing::ValuesIn(programCases()),
+    [](const auto& info) { return std::get<0>(info.param); });
+
+// What the program writes, up to the end of its environment lines.
+std::string readExports(int output) {
     std::string text;
     std::array<char, 512> buffer{};
     // Reading stops at the unset PRINTER line, at end of file, or on an error, and the CUPS_SERVER
@@ -66,11 +79,20 @@
         if (size <= 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(size));
     }
+    return text;
+}
+
+// The folder that the environment lines name; empty when they name none or break off.
+fs::path folderIn(const std::string& exports) {
     const std::string before = "export CUPS_SERVER='";
+    const std::size_t found = exports.find(before);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = exports.find('\'', start);
+    if (end == std::string::npos) return {};
     // CUPS_SERVER names the socket inside the folder, so its parent is the folder. Example: a
     // value of /tmp/x/socket gives /tmp/x.
-    const std::size_t start = text.find(before) + before.size();
-    return fs::path(text.substr(start, text.find('\'', start) - start)).parent_path();
+    return fs::path(exports.substr(start, end - start)).parent_path();
 }
 
 // True while any process has the folder in its command line, as the scheduler has.
@@ -92,11 +114,13 @@
     ASSERT_EQ(pipe(ends.data()), 0);
     BackgroundProcess program(
         {ORVAN_PRINTING_SYSTEM, "--queue", "orvan=" ORVAN_DRIVER_PPD}, [&] { dup2(ends[1], STDOUT_FILENO); });
-    // Closing the parent's write end lets readFolder see end of file if the program ends before
+    // Closing the parent's write end lets readExports see end of file if the program ends before
     // writing.
     close(ends[1]);
-    const fs::path folder = readFolder(ends[0]);
+    const std::string exports = readExports(ends[0]);
     close(ends[0]);
+    const fs::path folder = folderIn(exports);
+    ASSERT_FALSE(folder.empty()) << "the program named no folder; it wrote:\n" << exports;
     EXPECT_TRUE(fs::exists(folder / "socket")) << folder;
     EXPECT_TRUE(schedulerRuns(folder));
 
@@ -108,7 +132,11 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(folder) && !schedulerRuns(folder); })) << folder;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PrintingSystemSignalTest, testing::Values(SIGINT, SIGTERM, SIGKILL));
+INSTANTIATE_TEST_SUITE_P(Signals, PrintingSystemSignalTest, testing::Values(SIGINT, SIGTERM, SIGKILL),
+    [](const auto& info) -> std::string {
+        if (info.param == SIGINT) return "Interrupt";
+        return info.param == SIGTERM ? "Terminate" : "Kill";
+    });
 
 } // namespace
 } // namespace orvan
